The bullet character dialog's tests leave several things it promises unchecked. A comment says the magnifying panel lets clicks through to the grid, but no check backs it. A character outside the grid should stay chosen only until a cell is picked, and the picking is never tried. The cancel test is named for font and character, yet it changes no font and checks only the character. Please cover these, along with the left and up arrows, every way of leaving without confirming, and a font and a character chosen in one visit. A wrong answer here would silently change a user's bullet.

The dialog has a simple contract: it takes a font and a character by reference, and it writes the user's choice back only when the user confirms. I want the tests to pin that contract for a user who has actually changed something. At present several of the promises are stated in a comment or in a test's name, with no check behind them.

The clearest case is at the end of the zoom panel test. The comment "The panel lets clicks through to the grid." stands directly above `EXPECT_EQ(character, u'Z')`, which only shows that a cancelled dialog leaves the character alone. No click happens at that point. If the panel began to swallow mouse events, this check would still pass, and a user would find that the cells around the selected one react badly to the mouse.

The cancel test has a similar gap. Its name is `CancelLeavesFontAndCharacter`, but its steps send one key to the grid and then Escape, and it checks only the return value and `character`. The font is neither changed in the dialog nor compared afterwards. If the dialog wrote the chosen family back before looking at the answer, the test would not notice.

The third gap is in the test for characters outside the grid. Its checks show that the given code is answered and that the column is -1, so they cover the "stays chosen" half of the rule. The declaration of `executeRichMemoCharactersGrid` says that such a character stays chosen until the user picks a cell, and the second half of that sentence has no test in this loop.

For the panel I need a click that behaves as a real one does. Calling `QTest::mouseClick` on the grid directly would bypass the panel and prove nothing about it. Calling it on the panel would hand the event to a widget that the window system would have skipped. So the click goes to whatever `form.childAt(point)` answers. `childAt` passes over widgets that are transparent for mouse events, and it returns the panel if the panel stops being one of them.

The point to click matters just as much. A click in the middle of the selected cell chooses the cell that is already selected, so a lost click would look the same as a working one. The panel extends 10 pixels beyond the cell on every side, so a point 5 pixels outside the cell lies under the panel and inside a neighbouring cell. A lost click there leaves 'Y', and a working click gives another code.

Here is one such case with its values. The dialog opens on 'Z', code 90, and Left moves to 'Y', code 89, at row 2, column 17. With a cell 32 pixels wide, the centre is at offset 15 and the click lands 16 + 5 = 21 pixels further left, at offset -6, which belongs to column 16. The expected answer is 'X', code 88. One row is 20 codes, so a click above must give 69 and a click below must give 109. The present test cancels with 'Z' and tries none of these.

The test also checks that the panel's geometry contains the point before it clicks. Without that check, a smaller or misplaced panel would turn the case into an ordinary click on the grid, and the test would pass without testing the panel. The offset is computed from the cell's own size, so the case does not depend on cells of exactly 32 pixels.

Both the new clicks and the existing geometry check need a cell's rectangle in the form's coordinates. The zoom test already does this mapping inline, together with the explanation that the panel has to be a direct child of the form. I prefer to move the mapping and its explanation into one small function, `cellOnForm`, and use it in the old test as well, because two copies could drift apart. The value that the old test compares stays the same.

For the outside characters I run the dialog a second time inside the same loop, still holding the given character. Take 0x2022, which is 8226. The first run answers 8226 with column -1, as now. The second run clicks the cell at column 1, row 0, and must show "33" and answer '!', because 32 + 1 = 33. The code 9 goes through the same steps, so both sides of the grid's range are covered.

Changing the font needs some care. The cancel test opens on "DejaVu Sans", and I do not know where that family stands in the box on a given machine. If it were the last entry, Down would do nothing and the test would again cancel an unchanged font. `pickAnotherFont` therefore presses Up from the last entry and Down otherwise, and it expects at least two families. That expectation does not return early, because returning from the steps would leave the modal dialog open.

The cancel test then becomes a table of three ways out: Escape, the Cancel button and closing the window. The base form documents that closing without an answer gives `mrCancel`, so the third way has to behave like the other two. Each case first moves right from 'A' and reads "66", then picks another family and sees the panel take it. Only after that does it leave, and it expects a false answer, 'A' and "DejaVu Sans". I use Right instead of End because its resulting code is certain.

The confirmed counterpart is one visit that chooses both a font and a character. It picks a neighbouring family and then clicks the cell for '!'. I click a fixed cell here instead of moving by one key, so that the result does not rest on whether a change of font keeps the selection. After OK, the font's family must be the one the box showed and the character must be '!', so a dialog that answered only one of the two choices would fail.

The left and up arrows join the existing table, next to right and down. From 'A', left must give '@', code 64, and up must give 65 - 20 = 45. I add no case for arrows at the edge of the grid, because I would have to guess whether the selection stops or wraps there. All of this concerns tests only. The dialog itself stays as it is, and the new expectations follow from its documented behaviour and from the 20-column layout.

@@ -27,6 +27,32 @@
   // Both arguments are references that carry the opening state in and the answer out, so tests
   // read them again after the return.
   return executeRichMemoCharactersGrid(font, character);
+}
+
+// The cell's rectangle in the form's coordinates. CellRect answers in the grid's own, while the zoom
+// panel's geometry is relative to its parent. Mapping the cell to the form makes the two comparable, as
+// long as the panel is a direct child of the form.
+QRect cellOnForm(GridForm& form, int col, int row) {
+  const QRect local = form.vdRVCharGrid->CellRect(col, row);
+  return QRect(form.vdRVCharGrid->mapTo(&form, local.topLeft()), local.size());
+}
+
+// Clicks on a point of the form as a person does: the widget that takes the mouse there gets the click.
+// childAt passes over widgets that let mouse events through, and finds them once they no longer do.
+void clickOnForm(GridForm& form, const QPoint& point) {
+  QWidget* target = form.childAt(point);
+  ASSERT_NE(target, nullptr);
+  QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&form, point));
+}
+
+// Steps the font box to a neighbouring family and answers its name: Down, or Up from the last entry,
+// where Down has nowhere to go.
+QString pickAnotherFont(GridForm& form) {
+  QComboBox& box = *form.cbxFonts;
+  EXPECT_GT(box.count(), 1);
+  box.setFocus();
+  QTest::keyClick(&box, box.currentIndex() == box.count() - 1 ? Qt::Key_Up : Qt::Key_Down);
+  return box.currentText();
 }
 
 // Values are copied out while the form is open and checked after it has closed. The starting
@@ -64,6 +90,8 @@
   } cases[] = {
       {"right arrow", [](GridForm& f) { QTest::keyClick(f.vdRVCharGrid, Qt::Key_Right); }, u'B'},
       {"down arrow: one row of 20", [](GridForm& f) { QTest::keyClick(f.vdRVCharGrid, Qt::Key_Down); }, u'A' + 20},
+      {"left arrow", [](GridForm& f) { QTest::keyClick(f.vdRVCharGrid, Qt::Key_Left); }, u'@'},
+      {"up arrow: one row of 20", [](GridForm& f) { QTest::keyClick(f.vdRVCharGrid, Qt::Key_Up); }, u'A' - 20},
       {"Ctrl+End: the last cell",
        [](GridForm& f) { QTest::keyClick(f.vdRVCharGrid, Qt::Key_End, Qt::ControlModifier); }, 231},
       {"Ctrl+Home: the first cell",
@@ -106,11 +134,7 @@
   runGrid(font, character, [&](GridForm& form) {
     form.vdRVCharGrid->setFocus();
     QTest::keyClick(form.vdRVCharGrid, Qt::Key_Left);
-    const QRect local = form.vdRVCharGrid->CellRect(form.vdRVCharGrid->Col(), form.vdRVCharGrid->Row());
-    // The cell's rectangle is relative to the grid, while the panel's geometry is relative to its
-    // parent. Mapping the cell to the form makes the two comparable, as long as the panel is a
-    // direct child of the form.
-    cell = QRect(form.vdRVCharGrid->mapTo(&form, local.topLeft()), local.size());
+    cell = cellOnForm(form, form.vdRVCharGrid->Col(), form.vdRVCharGrid->Row());
     panel = form.ZoomPanel->geometry();
     visible = form.ZoomPanel->isVisible();
     zoomed = form.ZoomPanel->Character();
@@ -122,8 +146,42 @@
   EXPECT_TRUE(panel.contains(cell)) << "the panel lies over the cell, 10 pixels wider on every side";
   // Ten pixels above and ten below: a cell of 32 gives a panel of 52.
   EXPECT_EQ(panel.height(), cell.height() + 20);
-  // The panel lets clicks through to the grid.
   EXPECT_EQ(character, u'Z');  // cancelled
+}
+
+// The panel lets clicks through to the grid. It reaches 10 pixels beyond the selected cell on every side,
+// so a point 5 pixels outside the cell lies under the panel and in a neighbouring cell, which the click
+// must choose. A click that the panel swallowed would leave 'Y'.
+TEST(frmCharactersGrid, AClickOnTheZoomPanelChoosesTheCellBelowIt) {
+  const struct {
+    const char* why;
+    int dx, dy;  // the side of the selected cell that is clicked
+    char16_t want;
+  } cases[] = {
+      {"left of the cell", -1, 0, u'X'},
+      {"right of the cell", 1, 0, u'Z'},
+      {"above the cell", 0, -1, u'Y' - 20},
+      {"below the cell", 0, 1, u'Y' + 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    char16_t character = u'Z';
+    char16_t zoomed = 0;
+    const bool ok = runGrid(font, character, [&](GridForm& form) {
+      form.vdRVCharGrid->setFocus();
+      QTest::keyClick(form.vdRVCharGrid, Qt::Key_Left);  // 'Y': row 2, column 17
+      const QRect cell = cellOnForm(form, form.vdRVCharGrid->Col(), form.vdRVCharGrid->Row());
+      const QPoint point = cell.center() + QPoint(c.dx * (cell.width() / 2 + 5), c.dy * (cell.height() / 2 + 5));
+      EXPECT_TRUE(form.ZoomPanel->geometry().contains(point)) << "the click is on the panel";
+      clickOnForm(form, point);
+      zoomed = form.ZoomPanel->Character();
+      form.btnOK->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(character, c.want);
+    EXPECT_EQ(zoomed, c.want);
+  }
 }
 
 TEST(frmCharactersGrid, AFontTheBoxDoesNotListKeepsItsName) {
@@ -161,6 +219,22 @@
   EXPECT_EQ(font.family(), chosen);
 }
 
+// One visit may change both; the answer must carry both.
+TEST(frmCharactersGrid, AFontAndACharacterChosenTogetherAreBothAnswered) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  char16_t character = u'A';
+  QString chosen;
+  const bool ok = runGrid(font, character, [&](GridForm& form) {
+    chosen = pickAnotherFont(form);
+    clickOnForm(form, cellOnForm(form, 1, 0).center());
+    form.btnOK->click();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_NE(chosen, QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(font.family(), chosen);
+  EXPECT_EQ(character, u'!');
+}
+
 // A bullet that the grid does not offer (U+2022, below code 32) stays the choice until a cell is picked.
 TEST(frmCharactersGrid, ACharacterOutsideTheGridIsKept) {
   // One code lies above the grid's last cell (0x2022 is 8226, the last is 231) and one below its
@@ -181,20 +255,51 @@
     EXPECT_EQ(character, given);
     EXPECT_EQ(label, QString::number(given));
     EXPECT_EQ(col, -1);
+
+    // Picking a cell ends that: its code is shown and answered in place of the given one.
+    const bool picked = runGrid(font, character, [&](GridForm& form) {
+      clickOnForm(form, cellOnForm(form, 1, 0).center());
+      label = form.lbCharCode->text();
+      col = form.vdRVCharGrid->Col();
+      form.btnOK->click();
+    });
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(character, u'!');
+    EXPECT_EQ(label, QStringLiteral("33"));
+    EXPECT_EQ(col, 1);
   }
 }
 
 TEST(frmCharactersGrid, CancelLeavesFontAndCharacter) {
-  QFont font(QStringLiteral("DejaVu Sans"));
-  char16_t character = u'A';
-  const bool ok = runGrid(font, character, [](GridForm& form) {
-    // A key goes to the grid first, so that Escape is tried after input and not on an untouched
-    // dialog.
-    QTest::keyClick(form.vdRVCharGrid, Qt::Key_End);
-    QTest::keyClick(&form, Qt::Key_Escape);
-  });
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(character, u'A');
+  const struct {
+    const char* why;
+    std::function<void(GridForm&)> leave;
+  } cases[] = {
+      {"Escape", [](GridForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+      {"the Cancel button", [](GridForm& f) { f.btnCancel->click(); }},
+      {"closing the window", [](GridForm& f) { f.close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    char16_t character = u'A';
+    QString label, chosen, zoomedFont;
+    const bool ok = runGrid(font, character, [&](GridForm& form) {
+      // Character and font are both changed first, so that leaving is tried after input and not on
+      // an untouched dialog.
+      QTest::keyClick(form.vdRVCharGrid, Qt::Key_Right);
+      label = form.lbCharCode->text();
+      chosen = pickAnotherFont(form);
+      zoomedFont = form.ZoomPanel->FontName();
+      c.leave(form);
+    });
+    EXPECT_EQ(label, QStringLiteral("66"));
+    EXPECT_NE(chosen, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(zoomedFont, chosen);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(character, u'A');
+    EXPECT_EQ(font.family(), QStringLiteral("DejaVu Sans"));
+  }
 }
 
 // On a small or scaled screen (640 by 480; 1280 by 1024 and 1280 by 800 at scale 2) the dialog lies whole on
